Copy System Info gives the add-in's version, Word's description and the system's description, but says nothing about how the add-in itself is doing. Some failures also leave the user without a message: the menu state update swallows its errors, and Check for Updates does nothing when no dialog is set. The copied text should state how the three panes stand when the active window shows a project, and list such failures and pane errors since the module started, with how often they happened. With nothing to tell, the copied text should stay as it is today.

CopySystemInfo builds the text a user pastes when asking for help. Today it joins the version line, the Word line and GetSystemInfoText(), then shows a success notification. All three parts describe the environment. If a pane is missing or a toggle stays grey, the pasted text looks the same as that of a healthy session.

The module does learn of such trouble, but it does not keep it. UpdateMenuState ends in a catch (...) whose body is only a comment, so an error there leaves no trace. CheckForUpdates increments a counter and returns when no dialog is set, so the click has no visible effect. The OnError handler of the task panes does report through qn::ReportException, but the text from Copy System Info does not mention that either.

I want those three places to leave a short record, and CopySystemInfo to include it together with the present state of the panes. I prefer this to showing an alert at each place. The menu state is cosmetic, as its own comment says, and the update runs on window events, so an alert there could interrupt the user again and again. A record that is read on request costs the user nothing until it is needed.

The record holds one entry per place, with a count and the latest message. A plain list of every error would be simpler to write, but UpdateMenuState can fail at each window change, and the list would soon bury the rest of the report. Suppose the menu update fails three times, the last time with the message "Call was rejected". Today nothing remains of that. With the change, the report has the single line "UpdateMenuState: failed 3 time(s), last: Call was rejected".

Recording must not introduce an error where there was none. The catch in UpdateMenuState exists so that nothing escapes, and building a QString can in principle throw. So the recording function is noexcept, takes the message as a const char*, and does its allocations inside its own try block. If an entry cannot be stored, it is dropped. The catch is split in two, because only a std::exception has a message. Anything else is recorded as "unknown error", and both branches still swallow the error.

In the OnError handler the order matters. The handler sets handled before it reports, so that the error counts as handled even if the report throws. I keep that assignment first, record the error next, and call qn::ReportException last. The entry then exists even when the report itself fails, and the crash reporter still receives the same exception and the same place name.

For the panes, I describe what the commands would act on. The code fetches the active document once and passes it to GetPrjMgrPane, GetTabsPane and GetMetaDataPane, so all three answers concern the same document. Each pane gets a line saying whether it is shown, what its region state is, and whether it is active. A missing pane reads "not created". The active flag is worth its place because the toggles hide a pane only when it is active. These lookups can register a pane for the document, but any pane command does the same, so I accept that in a report.

The pane lines appear only when the project manager pane has an open project. Take a window with a project whose left pane is shown and active, whose tabs pane is shown, and whose metadata pane is minimized. Today the text goes straight from the Word line to the system information. With the change, three lines come between them: "Left pane: shown, region normal, active", "Top pane: shown, region normal" and "Right pane: shown, region minimized". That assumes the framework keeps a minimized pane marked as visible, which is probably so, since visibility and region state are separate properties.

With no project in the active window and no recorded failure, the added part is an empty string, and the result is composed exactly as before. That also decides where the new lines go. I place them between the Word line and the system information, each with its own line end. I then need not know whether GetSystemInfoText() ends in a line break, and the text still begins and ends as it does today.

The report is most useful when something is broken, so the pane lookup must not stop it. If Word refuses a call while the panes are being described, the error is caught, recorded under "PaneState", and listed with the other failures in the same text. Without that, the cause of a failing menu update could also make Copy System Info fail. GetWordAppInfo() stays outside this protection, as it is now.

Exception messages need a little care. They can contain line breaks, which would split one entry over several lines, so whitespace is collapsed with simplified(). They can also be long, so they are cut at 200 characters. A message may name a document, because I pass on what the exception says. The pane lines themselves contain no file names, and the text goes to the user's own clipboard, where it can be read before it is pasted anywhere.

The entries live in a function-local static, like the dialog of the version check. They would therefore outlive a module that is destroyed and made again in the same process, and the new module would report the old one's trouble. So declarePanes empties the list just before it sets the OnError handler. The constructor calls declarePanes after the ribbon and the menu are declared, and neither of those records anything. The module runs on the main thread only, so the list needs no lock.

The counter behind VersionCheckDialogRunsWithoutDialog() stays, because the existing tests read it and expect it to grow by one per call without a dialog. CheckForUpdates records its entry next to that increment and still returns without showing anything. Two clicks without a dialog raise the counter by two, as now, and also give the line "CheckForUpdates: failed 2 time(s), last: no version check dialog is set".

Tests should pin down four things. Without a project and without failures, the clipboard text equals the version line, the Word line and the system information, with nothing between them. With a project open, the three pane lines follow the Word line in the order left, top, right. Two calls of CheckForUpdates without a dialog give one line with the count 2. And a newly made module starts with no recorded failures, even when the previous one had some.

@@ -1,7 +1,8 @@
 // TAddInModule's declarations (ribbon tab, command-bar menu, pane kinds),
 // the commands they are bound to (the ribbon and the menu call the same
 // workers), the rule that keeps the pane toggles in step with the active
-// window's project, and the module's pane lookups.
+// window's project, the record of silent failures that Copy System Info
+// gives out, and the module's pane lookups.
 #include "Inkharbor_IMPL.h"
 
 #include "AboutFormU.h"
@@ -25,6 +26,11 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 using namespace inkharbor;
 
@@ -42,6 +48,100 @@
 // Counts the CheckForUpdates calls made while no dialog was set, which makes such a call
 // observable although it shows nothing.
 int gVersionCheckDialogRunsWithoutDialog = 0;
+
+// The places that record a failure, as Copy System Info names them.
+constexpr QLatin1String cPlaceTaskPanes("TaskPanes");
+constexpr QLatin1String cPlaceMenuState("UpdateMenuState");
+constexpr QLatin1String cPlaceUpdateCheck("CheckForUpdates");
+constexpr QLatin1String cPlacePaneState("PaneState");
+
+// Exception texts can be long; the report needs only enough to recognise one.
+constexpr int cMaxFailureMessage = 200;
+
+// The failures of one place that the module went on from without a message to the user.
+struct TModuleFailure {
+  QLatin1String Place;
+  int Count = 0;
+  QString LastMessage;
+};
+
+// Read by Copy System Info alone; no command decides anything by it. Emptied when a module
+// declares its panes, so that a new module does not report the failures of an earlier one.
+std::vector<TModuleFailure>& ModuleFailures() {
+  static std::vector<TModuleFailure> failures;
+  return failures;
+}
+
+// A repeated failure only raises the count of its place and replaces the message, because the menu
+// state can fail at every window change and the report has to stay short. Called from error
+// handlers, so it must not throw: a failure that cannot be recorded is dropped.
+void NoteModuleFailure(QLatin1String aPlace, const char* aMessage) noexcept {
+  try {
+    std::vector<TModuleFailure>& failures = ModuleFailures();
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [aPlace](const TModuleFailure& f) { return f.Place == aPlace; });
+    if (it == failures.end()) it = failures.insert(failures.end(), TModuleFailure{aPlace, 0, QString()});
+    ++it->Count;
+    // simplified() also removes line breaks, which keeps each failure on one line of the report.
+    it->LastMessage = QString::fromUtf8(aMessage).simplified().left(cMaxFailureMessage);
+  } catch (...) {
+  }
+}
+
+// Example: "shown, region normal, active".
+QString PaneStateText(const addin::TaskPane* aPane) {
+  if (!aPane) return QStringLiteral("not created");
+  QString text = aPane->Visible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+  const addin::RegionState region = aPane->GetRegionState();
+  if (region == addin::RegionState::Hidden)
+    text += QStringLiteral(", region hidden");
+  else if (region == addin::RegionState::Normal)
+    text += QStringLiteral(", region normal");
+  else
+    text += QStringLiteral(", region minimized");
+  // The toggles hide a pane only when it is active, so this tells what the next toggle would do.
+  if (aPane->Active()) text += QStringLiteral(", active");
+  return text;
+}
+
+// One line per pane of the active document; none when its window shows no project.
+QStringList PaneStateLines(TAddInModule& aModule) {
+  // Fetched once, so that the three lines describe the panes of the same document.
+  const word::DocumentPtr doc = aModule.ActiveDocument();
+  addin::TaskPane* left = aModule.GetPrjMgrPane(doc);
+  auto* prjMgr = dynamic_cast<IPrjMgrPane*>(left);
+  if (!prjMgr || !prjMgr->HasOpenProject()) return {};
+  QStringList lines;
+  lines.append(QStringLiteral("Left pane: ") + PaneStateText(left));
+  lines.append(QStringLiteral("Top pane: ") + PaneStateText(aModule.GetTabsPane(doc)));
+  lines.append(QStringLiteral("Right pane: ") + PaneStateText(aModule.GetMetaDataPane(doc)));
+  return lines;
+}
+
+// The module's part of Copy System Info: the pane lines, then the recorded failures, each line with
+// its line end. Empty when there is nothing to tell.
+QString ModuleStateText(TAddInModule& aModule, const QString& aLineEnd) {
+  QStringList lines;
+  // The report is wanted most when something is broken, so a failing lookup becomes a line of it
+  // instead of preventing it.
+  try {
+    lines = PaneStateLines(aModule);
+  } catch (const std::exception& e) {
+    NoteModuleFailure(cPlacePaneState, e.what());
+  } catch (...) {
+    NoteModuleFailure(cPlacePaneState, "unknown error");
+  }
+  for (const TModuleFailure& f : ModuleFailures()) {
+    // The message goes in last, so that a "%1" inside it is not taken for a placeholder.
+    lines.append(QStringLiteral("%1: failed %2 time(s), last: %3")
+                     .arg(QString(f.Place))
+                     .arg(f.Count)
+                     .arg(f.LastMessage));
+  }
+  QString text;
+  for (const QString& line : lines) text += line + aLineEnd;
+  return text;
+}
 }  // namespace
 
 void inkharbor::SetVersionCheckDialog(TVersionCheckDialog aDialog) { VersionCheckDialog() = std::move(aDialog); }
@@ -145,9 +245,11 @@
   // The framework's three events: none cancels a pane, an error is the
   // module's to report, and nothing follows a pane's creation.
   TaskPanes().OnBeforeInstanceCreate = [](int, const word::WindowPtr&, bool&) {};
+  ModuleFailures().clear();
   TaskPanes().OnError = [](const std::exception& e, bool& handled) {
     // Set before reporting, so the error already counts as handled should the report itself throw.
     handled = true;
+    NoteModuleFailure(cPlaceTaskPanes, e.what());
     qn::ReportException(e, QStringLiteral("TAddInModule.TaskPanes"));
   };
   TaskPanes().OnAfterPaneCreate = [](addin::TaskPane*) {};
@@ -170,8 +272,13 @@
       for (int i : {2, 3})
         if (i < items.size()) items[i]->SetEnabled(hasProject);
     }
+  } catch (const std::exception& e) {
+    // The menu state is cosmetic: a failure leaves it as it was, and only
+    // Copy System Info tells of it.
+    NoteModuleFailure(cPlaceMenuState, e.what());
   } catch (...) {
-    // The menu state is cosmetic: a failure leaves it as it was.
+    // Swallowed as well; such an error has no message to pass on.
+    NoteModuleFailure(cPlaceMenuState, "unknown error");
   }
 }
 
@@ -235,10 +342,12 @@
 
 void TAddInModule::CopySystemInfo() {
   // Windows line ends, so that the pasted text breaks correctly in plain editors too. The result
-  // is a "Quillnest: " line with the version, a "Word: " line, and then the system information.
+  // is a line with the version, a "Word: " line, the module's own state when there is any to tell
+  // (panes, recorded failures), and then the system information.
   const QString crlf = QStringLiteral("\r\n");
   qn::CopyTextToClipboard(QStringLiteral("Quillnest: ") + QnApp()->GetAppVerString() + crlf + QStringLiteral("Word: ") +
-                          TMSWordHelper::GetWordAppInfo() + crlf + GetSystemInfoText());
+                          TMSWordHelper::GetWordAppInfo() + crlf + ModuleStateText(*this, crlf) +
+                          GetSystemInfoText());
   ShowNotification(GetLocalizedConst(QStringLiteral("lngSysInfoCopiedToClipboard")), ntSuccess, 5000);
 }
 
@@ -253,6 +362,8 @@
   const TVersionCheckDialog dialog = VersionCheckDialog();
   if (!dialog) {
     ++gVersionCheckDialogRunsWithoutDialog;
+    // The click shows nothing, so Copy System Info has to tell why.
+    NoteModuleFailure(cPlaceUpdateCheck, "no version check dialog is set");
     return;
   }
   const bool keepOnTop = true;
